The sponge's bubbles in the kitchen do not keep their size on screens where the uniform design scale is not 1. They are built at that scale, but their endless pulse drives them to fixed scales, so after the first swell they are too large or too small for the room around them. Each bubble should pulse around the scale it was built at, swelling by the same five percent and returning to its built size. The timing of the pulse and its travel from bubble to bubble should stay as they are, and so should the look where the design scale is 1.

Each bubble is built with `layout::byUniform()`, which gives it the uniform design scale. Straight after that, the loop starts a pulse made of `act::scaleTo(0.5f, 1.05f)` and `act::scaleTo(0.5f, 1.0f)`. In this engine `scaleTo` takes the scale to end at, not a factor of the current one. The pulse therefore treats 1 as the resting scale of every bubble, whatever scale the node was just given.

The two agree only where the design scale is 1. Elsewhere the first half of the first pulse carries the bubble away from its built scale, and the second half settles it at the picture's own size. The repeat is endless, so nothing in this action ever brings the built scale back. The families next to the bubbles, such as `sprayDirts`, are also built with `layout::byUniform()` and get no such action here, so the bubbles go out of proportion with them.

Take a design scale of 0.5 and bubble 1. It is built at 0.5, waits 0.1 s, grows to 1.05 over half a second, drops to 1.0, and from then on moves between 1.0 and 1.05. That is about twice the size it should have. With the new code it goes from 0.5 to 0.525 and back to 0.5. With a design scale of 2 the error runs the other way: today the bubble shrinks from 2 to 1.05 and stays near half its proper size, whereas it should swell to 2.1 and return to 2.

The bubbles start hidden, but that does not protect them. The action runs from creation, so bubble 24 has waited its 2.4 s and finished its first pulse 3.4 s after its action starts. A bubble shown later than that appears at the wrong size from its first frame. One shown earlier could be seen changing size. Hidden or not, the cure has to be in the targets of the pulse, not in the moment the bubble is shown.

I read the scale from the sprite itself, just before its pulse starts. `addNode` scales the sprite before returning it and no action has run on it yet, so `getScaleX()` and `getScaleY()` give exactly the built scale. The up step then targets that scale times `kPulseSwell`, and the down step targets the scale itself. Multiplying by `common::designScale()` would probably give the same result today, but it would state the scale form a second time. If the bubbles were ever built with another form or factor, the pulse would be wrong again.

I also considered `scaleBy`, with a factor of 1.05 up and its inverse down. It is relative, so it would follow the built scale without reading it. However, each pass would begin from wherever the last one ended, and the inverse of 1.05 is not exact in floating point, so an endless repeat could drift slowly. Absolute targets computed once return the bubble to the same scale after every pass.

I keep the two axes separate and use the `scaleTo` overload that takes an x and a y scale. `byUniform()` as used here should give equal axes, so one value would do for now. Reading both costs one more line, and it means the pulse cannot distort a bubble that is built with a form that scales the axes differently. It is the same five percent on each axis.

The pulse moves into a small helper, `pulseBubble`, in the unnamed namespace, with its three numbers named beside the other constants. The bug comes from 1.05 looking like a factor while being used as a scale, so I want the name and its comment to say which one it is. The explanation of the travelling start and of why the endless repeat must come last moves with the code it describes. The loop in the room's build is then left with making the sprite and starting its pulse.

The timing does not change. Bubble `i` still waits `0.1f * i` seconds, each half still lasts 0.5 s, and the repeat is still the last step of the outer sequence. Where the design scale is 1, the targets are `1 * 1.05f` and `1`, which are exactly the present values, so anything that checks the pulse at that scale should see no difference. Nothing about the bubbles' positions, z or visibility is involved.

A test should build the level on a surface whose design scale is not 1 and look at one bubble. Its scale should equal the built one before its delay ends, 1.05 times that at the top of the first swell, and the built one again a half second later. Checking the last bubble as well would pin the stagger. A second case at a design scale of 1 should find the peak at 1.05 and the rest at 1, so that the present look is held in place. The comparisons need a small tolerance, since the scale is interpolated in floats.

@@ -52,6 +52,12 @@
 // Giving a node the other look changes what it may answer to, even if the eye sees no difference.
 constexpr layout::NodeLook kActive = layout::withOpacity(common::kTakeable);
 constexpr layout::NodeLook kWaiting = layout::withOpacity(common::kUsed);
+
+// The pulse of the sponge's bubbles. The swell is a factor of the scale a bubble is built at, and
+// not a scale to end at: the built scale follows the design scale, which is not 1 on every screen.
+constexpr float kPulseSwell = 1.05f;
+constexpr float kPulseHalf = 0.5f;     // seconds up to the swell, and as many back down
+constexpr float kPulseStagger = 0.1f;  // seconds a bubble waits longer than the one before
 
 // These are the middles of the x spans in bubbleAt: patch 2 at x 340 lies between 303 and 378. A
 // patch that moves needs its span moved too, or its bubbles rise beside it.
@@ -100,6 +106,23 @@
         return {s.x0 + (s.x1 - s.x0) * f, (i - s.first) % 2 == 0 ? s.y0 : s.y1};
     }
     return {};
+}
+
+// Starts the endless pulse of bubble i around the scale it stands at now, so it has to be called
+// before anything else scales the bubble. Both ends of the pulse are worked out once, from that
+// scale: a bubble built at 0.5 swells to 0.525 and comes back to 0.5 every time, without drifting.
+void pulseBubble(vel::Sprite* bubble, int i) {
+    const float restX = bubble->getScaleX();
+    const float restY = bubble->getScaleY();
+    // Each bubble waits 0.1 s longer than the one before, which makes the pulse travel: bubble
+    // 1 starts at 0.1 s, bubble 24 at 2.4 s. One pulse lasts 1 s, so bubbles ten apart swell
+    // together. The endless repeat has to be the last step of the sequence, as nothing after
+    // it would run.
+    bubble->runAction(act::sequence(
+        act::delay(kPulseStagger * static_cast<float>(i)),
+        act::repeatForever(act::sequence(
+            act::scaleTo(kPulseHalf, restX * kPulseSwell, restY * kPulseSwell),
+            act::scaleTo(kPulseHalf, restX, restY)))));
 }
 
 }  // namespace
@@ -195,13 +218,8 @@
                                           layout::byUniform(),
                                           0,
                                           layout::kHidden});
-        // Each bubble waits 0.1 s longer than the one before, which makes the pulse travel: bubble
-        // 1 starts at 0.1 s, bubble 24 at 2.4 s. One pulse lasts 1 s, so bubbles ten apart swell
-        // together. The endless repeat has to be the last step of the sequence, as nothing after
-        // it would run.
-        b->runAction(act::sequence(act::delay(0.1f * static_cast<float>(i)),
-                                   act::repeatForever(act::sequence(act::scaleTo(0.5f, 1.05f),
-                                                                    act::scaleTo(0.5f, 1.0f)))));
+        // Runs from creation, while the bubble is still hidden.
+        pulseBubble(b, i);
     }
     layout::addFamily({sprayDirts, this, "KClean_SpreyDirt_%d.png", kSprayDirts,
                        layout::byUniform(), 0, kActive});
